A polyline, a path that is only stroked, or a run of Bézier curves goes into the page as one single path, however many points it has. The file itself says that a path of very many lines is slow to show, so large measured curves make pages that viewers draw sluggishly. Such strokes should be painted as several paths of bounded length, and the drawing should look the same as before. In particular, a dashed line must run on across the breaks without restarting its pattern, and the next stroke must start its dashes afresh. Short strokes and filled figures should give the same operators as today.

The constant `kLongestPath` is 2000, and its comment says that a path of very many lines is slow to show. `polyline` takes no notice of it. It calls `figure(points, false, true)`, which writes all points into one outline and then the operator that paints it. `bezier` does the same for curves: it writes one `m`, then one `c` for each group of three points, and appends `paint` once at the end. The limit probably serves only the strokes that are gathered from single calls of `line`.

That leaves out the strokes that are most likely to be long. A plotted data series reaches the sink as a polyline or as curves, and a stroked path from the graphics context arrives as `figure` with `fill` false and `stroke` true. The number of points in these calls has no upper bound, so the path in the page has none either.

For a solid pen, dividing the stroke is simple. The path is painted after 2000 segments and the next one starts at the point where the last one stopped. The content opens with `1 J 1 j`, which means round caps and round joins. Two round caps on the same point cover the same disc as a round join, so the break does not show.

For a dashed pen, that alone would be wrong. PDF starts the dash pattern anew with each path, so every break would show as a dash of the wrong length or a gap in the wrong place. The `d` operator takes a phase for this purpose, which is the distance into the pattern at which the path begins. So I need the length of everything drawn so far in the stroke, reduced by the period of the pattern, and I have to write it before each further path.

I put this into a small helper class, `StrokeWriter`, in the unnamed namespace. It holds the segment count, the last point, the length so far and the phase that was written last. The header cannot change together with this file, and it does not have to: all of this state lives only as long as one call of `polyline` or `bezier`. The class writes into `text_` by reference and uses `append`, so the format of the numbers stays the same.

A simpler alternative would be to send each segment of a polyline through `line`. That would change the text of short polylines and would lose the dash phase at each break, and it could not help curves at all. Another would be to drop points that hardly matter. That makes paths shorter but gives no bound, and it alters the drawing, so I prefer to keep every point.

The length is measured on the rounded places, because those are the numbers that the viewer reads. For lines it is the sum of `std::hypot` over the segments. I keep the sum as a `double` and round only the phase that is written, so rounding does not build up from one break to the next. When the pen has no dashes, the period is 0 and nothing is measured.

The length of a cubic curve has no closed formula. It does lie between the length of the chord and the length of the control polygon, and the mean of these two is a good estimate once they are close. `curveLength` therefore halves the curve until they differ by at most one unit, which is a tenth of a twip, and stops after eight halvings in any case. That bounds the work at 256 pieces for one curve, even when the control points lie far out.

As an example I take a polyline of 2002 points along a horizontal line, one pixel apart, where a pixel is 150 units, and a pen whose dashes are 600 units down and 300 up. The present code writes `0 0 m`, then 2001 `l` operators up to `300150 0 l`, and one `S`. The new code paints after `300000 0 l`. The length so far is 300000, and 300000 modulo 900 is 300. So it writes `[600 300 ]300 d`, then `300000 0 m`, `300150 0 l` and `S`, and finally `[600 300 ]0 d`.

That last operator matters. `useStroke` writes dashes only when the style or the width differs from what it remembers, and it remembers no phase. If the phase stayed at 300, the next stroke with the same pen would begin in the middle of the pattern. `end` therefore sets the phase back to 0 whenever the last one written was not 0. With a polyline of 2001 points there are exactly 2000 segments, no break happens, and the text is the same as now.

The break is made before a segment that no longer fits, not after the one that fills the path. Otherwise a stroke of exactly 2000 segments would end with an empty extra path that consists of a lone `m`. A polyline with a single point still gives its `m` and the painting operator, and an empty span still gives nothing. One or two points left over at the end of a Bézier run are still ignored, since the loop condition is unchanged.

Both `useStroke` and the new class have to write the dash array, so this moves into one function, `appendDashes`, with the phase as a parameter. `useStroke` passes 0 and gets the same `]0 d` as before. The period is the sum of the same rounded lengths, because `dashesOf` is documented to give pen down and pen up in turn. With a transparent pen the operator is `n`; that style should have no dashes, so a long invisible stroke is merely divided and no dash operators are written.

`figure` hands over to `polyline` when `stroke` is set and `fill` is not, so stroked paths from the graphics context are divided too. I leave figures with `fill` whole. The even-odd rule needs the complete outline in one path, and separating the inside from its outline would mean writing all the points twice. The order of the calls is now reversed, with `figure` calling `polyline`, and there is no loop because `polyline` no longer calls `figure`.

Tests should pin down both sides of the limit: 2001 points give one `S`, and 2002 points give two, with the second path starting at the last point of the first. A dashed case should check the phase at the break and the reset to 0, and then a second polyline that writes no dash operator of its own. For curves, control points that lie evenly on a straight line are convenient, because chord and polygon then agree and the expected phase can be worked out by hand. A long figure with a filling should still be a single path.

@@ -7,6 +7,9 @@
  * that is both filled and stroked is written around its first point; when the same text comes a
  * second time it becomes a numbered object, which `objects` hands out. `operators` must come last,
  * because it moves the text out.
+ *
+ * Polylines and curves go through a `StrokeWriter`, which divides a long stroke into several paths
+ * and lets the dashes run on from one to the next. A figure with an inside stays one path.
  */
 #include "gral/sinks/PdfContent.h"
 
@@ -21,7 +24,7 @@
 
 // The opening `.1 0 0 .1 0 0 cm` makes one unit of the page a tenth of a twip.
 constexpr double kUnitsPerTwip = 10;
-/// A path of very many lines is slow to show.
+/// A path of very many lines or curves is slow to show.
 constexpr int kLongestPath = 2000;
 /// An outline that was drawn once is no object yet.
 constexpr std::size_t kNoObject = static_cast<std::size_t>(-1);
@@ -29,6 +32,10 @@
 constexpr std::size_t kMarkCorners = 8;
 /// The control points of a quarter of a circle, in radii from its ends: (4/3)(sqrt 2 - 1).
 constexpr double kQuarterControl = 0.5522847498307936;
+/// A curve is measured in halves until chord and control polygon differ by no more units than this.
+constexpr double kLengthTolerance = 1;
+/// It is not halved more often than this, however far out its control points lie.
+constexpr int kMostHalvings = 8;
 
 // Rounds to the nearest unit, so 12.34 twips become 123.
 long unitsOf(double twips) {
@@ -44,6 +51,66 @@
     text += ' ';
   }
   text += behind;
+}
+
+// ---- Dashes
+
+// Writes the dashes of a style for a pen of `width` twips. The next path begins `phase` units into
+// the pattern. A style without dashes gives "[]0 d", a solid line.
+void appendDashes(std::string& text, int style, double width, long phase) {
+  text += '[';
+  for (const int length : dashesOf(style)) append(text, {unitsOf(length * width)}, "");
+  text += ']';
+  append(text, {phase}, "d\n");
+}
+
+/// The units after which the dashes of a style begin again; 0 for a style without dashes.
+double dashPeriod(int style, double width) {
+  long period = 0;
+  // The lengths are rounded one by one, as `appendDashes` writes them.
+  for (const int length : dashesOf(style)) period += unitsOf(length * width);
+  return static_cast<double>(period);
+}
+
+// ---- Lengths
+
+/// Tenths of a twip.
+struct PdfUnit {};
+/// A place as the operators tell it.
+using Spot = PlanePoint<PdfUnit, long>;
+/// A place between whole units, for measuring.
+using ExactSpot = PlanePoint<PdfUnit>;
+
+template <class Point>
+Spot spotOf(const Point& point) {
+  return {point.x, point.y};
+}
+
+ExactSpot exact(const Spot& spot) {
+  return {static_cast<double>(spot.x), static_cast<double>(spot.y)};
+}
+
+double distance(const ExactSpot& a, const ExactSpot& b) {
+  const ExactSpot way = b - a;
+  return std::hypot(way.x, way.y);
+}
+
+ExactSpot middle(const ExactSpot& a, const ExactSpot& b) {
+  return 0.5 * (a + b);
+}
+
+// The length of a curve of third degree from `a` to `d` with the control points `b` and `c`. It
+// lies between the lengths of the chord and of the control polygon. Where these two differ too
+// much, the curve is cut in the middle and both halves are measured.
+double curveLength(const ExactSpot& a, const ExactSpot& b, const ExactSpot& c, const ExactSpot& d,
+                   int halvings = kMostHalvings) {
+  const double chord = distance(a, d);
+  const double polygon = distance(a, b) + distance(b, c) + distance(c, d);
+  if (halvings == 0 || polygon - chord <= kLengthTolerance) return (chord + polygon) / 2;
+  const ExactSpot ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+  const ExactSpot abc = middle(ab, bc), bcd = middle(bc, cd);
+  const ExactSpot cut = middle(abc, bcd);
+  return curveLength(a, ab, abc, cut, halvings - 1) + curveLength(cut, bcd, cd, d, halvings - 1);
 }
 
 /// The operands of a colour.
@@ -60,6 +127,75 @@
   }
   return text;
 }
+
+/// Writes one stroke as paths of at most `kLongestPath` segments each.
+///
+/// Caps and joins are round, so a break between two paths looks like a join. The dashes of a path go on where
+/// those of the path before have stopped.
+class StrokeWriter {
+ public:
+  /// The operators for the pen are told before. `paint` ends each path, and `behindStart` is the operator behind
+  /// its first point.
+  StrokeWriter(std::string& text, const Pen& pen, const char* paint, const char* behindStart)
+      : text_(text),
+        paint_(paint),
+        behindStart_(behindStart),
+        style_(pen.style),
+        width_(pen.width * kNominalTwipsPerPixel),
+        period_(dashPeriod(style_, width_)) {}
+
+  void begin(const Spot& start) {
+    append(text_, {start.x, start.y}, behindStart_);
+    last_ = start;
+  }
+
+  void line(const Spot& to) {
+    makeRoom();
+    append(text_, {to.x, to.y}, "l\n");
+    if (period_ > 0) length_ += distance(exact(last_), exact(to));
+    last_ = to;
+  }
+
+  void curve(const Spot& a, const Spot& b, const Spot& to) {
+    makeRoom();
+    append(text_, {a.x, a.y, b.x, b.y, to.x, to.y}, "c\n");
+    if (period_ > 0) length_ += curveLength(exact(last_), exact(a), exact(b), exact(to));
+    last_ = to;
+  }
+
+  /// Paints what waits. The next stroke finds its dashes at their beginning.
+  void end() {
+    text_ += paint_;
+    usePhase(0);
+  }
+
+ private:
+  // Counts the segment that comes next. When the path is full, it is painted, and a new one begins
+  // at its last point. With a period of 900 units and 300000 units drawn, the phase is 300.
+  void makeRoom() {
+    if (++segments_ <= kLongestPath) return;
+    text_ += paint_;
+    usePhase(period_ > 0 ? std::lround(std::fmod(length_, period_)) : 0);
+    begin(last_);
+    segments_ = 1;
+  }
+
+  void usePhase(long phase) {
+    if (phase != phase_) appendDashes(text_, style_, width_, phase);
+    phase_ = phase;
+  }
+
+  std::string& text_;
+  const char* paint_;
+  const char* behindStart_;
+  int style_;
+  double width_;   ///< in twips
+  double period_;  ///< of the dashes, in units
+  Spot last_;
+  int segments_ = 0;   ///< of the path that waits
+  double length_ = 0;  ///< of the whole stroke so far, measured only for dashes
+  long phase_ = 0;     ///< what the operators have told last
+};
 
 /// A circle around the origin.
 std::string circleOutline(double radius) {
@@ -136,9 +272,7 @@
   if (color != strokeColor_) text_ += channels(color) + "RG\n";
   if (width != strokeWidth_) write({unitsOf(width)}, "w\n");
   if (style != strokeStyle_ || (width != strokeWidth_ && !dashesOf(style).empty())) {
-    text_ += '[';
-    for (const int length : dashesOf(style)) write({unitsOf(length * width)}, "");
-    text_ += "]0 d\n";
+    appendDashes(text_, style, width, 0);
   }
   strokeColor_ = color;
   strokeWidth_ = width;
@@ -185,8 +319,15 @@
   lines_ = 0;
 }
 
+// A single point gives a path without segments. 2001 points are 2000 segments and still one path;
+// the segment to one more point begins a second path.
 void PdfContent::polyline(std::span<const PixelPoint> points) {
-  figure(points, false, true);
+  if (points.empty()) return;
+  const char* paint = paintOperator(false, true);
+  StrokeWriter stroke(text_, pen_, paint, "m ");
+  stroke.begin(spotOf(placeOf(points[0])));
+  for (const PixelPoint& point : points.subspan(1)) stroke.line(spotOf(placeOf(point)));
+  stroke.end();
 }
 
 // Each full group of three points after the first makes one curve, and one or two points left over
@@ -194,13 +335,13 @@
 void PdfContent::bezier(std::span<const PixelPoint> points) {
   if (points.empty()) return;
   const char* paint = paintOperator(false, true);
-  const Place start = placeOf(points[0]);
-  write({start.x, start.y}, "m\n");
+  StrokeWriter stroke(text_, pen_, paint, "m\n");
+  stroke.begin(spotOf(placeOf(points[0])));
   for (std::size_t k = 1; k + 2 < points.size(); k += 3) {
     const Place a = placeOf(points[k]), b = placeOf(points[k + 1]), c = placeOf(points[k + 2]);
-    write({a.x, a.y, b.x, b.y, c.x, c.y}, "c\n");
-  }
-  text_ += paint;
+    stroke.curve(spotOf(a), spotOf(b), spotOf(c));
+  }
+  stroke.end();
 }
 
 // ---- Areas
@@ -234,6 +375,11 @@
 
 void PdfContent::figure(std::span<const PixelPoint> points, bool fill, bool stroke) {
   if (points.empty()) return;
+  // An outline without an inside may be divided; an inside needs its whole outline in one path.
+  if (stroke && !fill) {
+    polyline(points);
+    return;
+  }
   const char* paint = paintOperator(fill, stroke);
   // A figure that is only filled gets stroked too, with its own colour at `kTouchingOutline`.
   if (fill && !stroke && filling_.style == kFillSolid) {
